For AutoCAD R13 to 2000 drawings, the size comes from the section locators alone. The header also gives the position of the preview image, and that position is already used to confirm the header, but the image itself is not counted. When the image lies behind the last section, the recovered drawing is cut off before it, and its header points past the end of the file. The size should reach to the end of a complete preview image when that is further. Where the image lies earlier, or its end cannot be confirmed, the size should stay as it is today.

`SizeByLocators` handles the version texts AC1012 to AC1015. It reads the first 25 bytes, takes the image position and the locator count from them, and checks that `kDwgImageSentinel` stands at the image position. Then it reads the locator table, and its own comment states the rule: the locator with the largest position ends the file. The result is `position + size` of that one record.

The weakness is that the image position serves only as a proof that the header is real. Nothing asks where the image ends, so an image behind the last section does not influence the result. As I know the format, R14 and 2000 usually write the preview image last and no section locator describes it, so this is probably the ordinary layout for those versions and not a rare one. The carved file then loses its preview, and its header refers to a position outside the file.

A concrete case shows it. Take locator records (100, 50), (900, 200) and (400, 80), with an image position of 1200 and an image data length of 3000. The present lines find the opening sentinel at 1200, accept the header, and answer 900 + 200 = 1100. The file ends 100 bytes before the very sentinel that has just been verified.

The image area can tell its own end. After the 16-byte opening sentinel comes a 32-bit length, so the data starts 20 bytes into the area, and a closing sentinel follows the data. The closing sentinel is the opening one with every bit inverted. In the example the closing sentinel is expected at 1200 + 20 + 3000 = 4220, the area ends at 4236, and 4236 becomes the size, because it is larger than 1100.

The second case is an image in front of the sections' end. With the same records, an image at 500 and a length of 300, the closing sentinel is expected at 820 and the area ends at 836. That is less than 1100, so the answer remains 1100. I therefore take the larger of the two ends instead of treating the image as the end of the file. R13 can place the image early, and trusting it blindly would shorten those drawings.

I do not want to trust the stored length on its own. A damaged length could claim up to 4 GiB and swell the recovered file with foreign data. So `ImageAreaEnd` gives an end only if `kDwgImageEndSentinel` stands exactly where the length puts it. A cheaper variant would add the length without a second look, but the code already demands a sentinel before it believes the locator table, and the same caution fits here.

Another option would be to search forward from the image for the closing sentinel, in the way the 2004 drawings are searched for theirs. That means walking over data whose length is already stored, and a missing sentinel could send the walk far across the device. One read at a computed offset is enough, and its failure has a clear meaning.

A missing or misplaced closing sentinel must not turn a sized drawing into a refused one. In that case `ImageAreaEnd` returns `std::nullopt`, and `SizeByHeader` falls back to the end of the sections, which is the result such a file gets today. The opening sentinel is different: without it the header itself is in doubt, so that check keeps refusing the file as it does now.

The maximal size matters as well. The present code refuses an image position at or beyond `max`, and I keep that. An image that begins below the limit but ends above it is not counted, so the size is again that of the sections. The image can therefore never lift the result above the configured maximum. The sum cannot wrap either, because the position and the length are 32-bit values added in 64 bits.

There is one trap in how reads work. All `RawByteReader` objects share one process-wide buffer, and a call to `At` may reload it, so an earlier view may no longer show the bytes it was made for. `ImageAreaEnd` therefore copies the length out of the opening view before it asks for the closing sentinel. For the same reason `SizeByHeader` holds only plain numbers from `head` by the time it reads at the image position. I also ask for the image's end before the locator table is read, because the window with the image is still loaded then, and the other order could cost an additional reload.

The two ends are separate questions, so I split the function. `LastSectionEnd` keeps the locator table and its rule, including the refusal when position and size are both 0, and `ImageAreaEnd` answers for the image. `SizeByHeader` holds the header checks and the choice between the two. The name `SizeByLocators` would be misleading once the image takes part, and since the function is used through the call in `Analyse`, the renaming stays inside this unit. The introductory comment on the two DWG searches should mention the image too, because a reader starts there.

I leave the locator rule itself alone. One could argue for the largest sum of position and size over all records instead of the sum of the record with the largest position, but for sections that do not overlap both give the same number. Changing it would alter results for odd tables without any connection to the missing image. The AC1018 branch keeps its own search, because it does not go through this header layout at all.

What a caller notices is limited to `record.size` after `Analyse`. A drawing of one of the four versions gets a larger size when a confirmed image ends behind the last section, and the return value is unaffected. The comment on `FileDWGAnalyser` says that R13 to 2000 drawings are sized by their section locators; that remains the basis, with the image as an extension, so its wording could follow at a later occasion.

Tests should pin down both sides of the choice. The first example must give 4236, and the second must give 1100. A third should use the layout of the first but damage one byte of the closing sentinel, and expect 1100 with `Analyse` still returning true. A fourth should set the maximal size to 4235, one byte short of the image's end, and again expect 1100, while a maximum of 4236 gives 4236. It is also worth placing the closing sentinel more than 524,288 bytes into the file, so that the opening and the closing sentinel come from different windows and the copied length is really put to the test.

@@ -2,7 +2,8 @@
  * Recognises and sizes seven document formats in two ways. For OneNote, CHM, DBX and PST, Match
  * fills in both type and size from the sector it is given. For DWG, DXF and MDB, Match sets only
  * the type, and Analyse must follow to find the size by reading on from the record's start sector.
- * DWG has two searches for its end, chosen by the version text.
+ * DWG has two searches for its end, chosen by the version text. The one for R13 to 2000 takes the
+ * end of the last section or of the preview image, whichever lies further on.
  */
 #include "raw/OtherDocumentAnalysers.h"
 
@@ -45,6 +46,13 @@
 constexpr std::uint32_t kDwgMostLocators = 100;
 constexpr std::uint8_t kDwgImageSentinel[] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                               0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
+// The image area at that position: the sentinel above, the length of the image data (32-bit) at 16,
+// the data from 20, and right behind the data a closing sentinel, which is the opening one with
+// every bit inverted.
+constexpr std::size_t kDwgImageLengthAt = sizeof kDwgImageSentinel;
+constexpr std::size_t kDwgImageDataAt = kDwgImageLengthAt + 4;
+constexpr std::uint8_t kDwgImageEndSentinel[] = {0xE0, 0xDA, 0x92, 0xF8, 0x2B, 0xC9, 0xD7, 0xD7,
+                                                 0x62, 0xA8, 0x35, 0xC0, 0x62, 0xBB, 0xEF, 0xD4};
 // 2004 header: a sentinel at 128 that also stands 108 bytes before the end.
 constexpr std::size_t kDwg2004SentinelAt = 128;
 constexpr std::uint64_t kDwg2004SearchFrom = 144;
@@ -94,18 +102,26 @@
 constexpr std::uint64_t kMdbPage = 2048;
 constexpr std::uint8_t kMdbHighestPageType = 5;
 
-// R13 to 2000: the locator with the largest position ends the file.
-std::optional<std::uint64_t> SizeByLocators(RawByteReader& reader) {
-  const std::uint64_t max = MaxRawFileSize();
-  const ByteView head = reader.At(0, kDwgLocators);
-  if (head.empty()) return std::nullopt;
-  const std::uint32_t image = *head.le32(kDwgImageAt);
-  const std::uint32_t count = *head.le32(kDwgLocatorCount);
-  if (image == 0 || count == 0 || count > kDwgMostLocators || image >= max) return std::nullopt;
-  // The sentinel at the image position confirms that this is a real header before the locator
-  // table is believed.
-  const ByteView sentinel = reader.At(image, sizeof kDwgImageSentinel);
-  if (sentinel.empty() || !sentinel.Equals(0, kDwgImageSentinel)) return std::nullopt;
+// R13 to 2000: the end of the image area that begins at image, its closing sentinel included.
+// There is none when that sentinel does not stand where the stored length puts it, or when the
+// area would reach past max.
+std::optional<std::uint64_t> ImageAreaEnd(RawByteReader& reader, std::uint64_t image, std::uint64_t max) {
+  const ByteView opening = reader.At(image, kDwgImageDataAt);
+  if (opening.empty()) return std::nullopt;
+  // The next read may reload the buffer behind this view, so the length is copied out first.
+  const std::uint64_t length = *opening.le32(kDwgImageLengthAt);
+  // An area at 1200 with 3000 bytes of data has its closing sentinel at 4220 and ends at 4236.
+  const std::uint64_t closingAt = image + kDwgImageDataAt + length;
+  const std::uint64_t end = closingAt + sizeof kDwgImageEndSentinel;
+  if (end > max) return std::nullopt;
+  // A damaged length hardly ever leads to a closing sentinel, so only a confirmed end is given.
+  const ByteView closing = reader.At(closingAt, sizeof kDwgImageEndSentinel);
+  if (closing.empty() || !closing.Equals(0, kDwgImageEndSentinel)) return std::nullopt;
+  return end;
+}
+
+// R13 to 2000: the locator with the largest position gives the end of the sections.
+std::optional<std::uint64_t> LastSectionEnd(RawByteReader& reader, std::uint32_t count) {
   const ByteView locators = reader.At(0, kDwgLocators + count * kDwgLocatorBytes);
   if (locators.empty()) return std::nullopt;
   std::uint64_t position = 0;
@@ -124,6 +140,29 @@
   }
   if (position + size == 0) return std::nullopt;
   return position + size;
+}
+
+// R13 to 2000: the file ends with its last section or with its preview image, whichever reaches
+// further. The image has a position of its own in the header and no section locator.
+std::optional<std::uint64_t> SizeByHeader(RawByteReader& reader) {
+  const std::uint64_t max = MaxRawFileSize();
+  const ByteView head = reader.At(0, kDwgLocators);
+  if (head.empty()) return std::nullopt;
+  const std::uint32_t image = *head.le32(kDwgImageAt);
+  const std::uint32_t count = *head.le32(kDwgLocatorCount);
+  if (image == 0 || count == 0 || count > kDwgMostLocators || image >= max) return std::nullopt;
+  // The sentinel at the image position confirms that this is a real header before the locator
+  // table is believed.
+  const ByteView sentinel = reader.At(image, sizeof kDwgImageSentinel);
+  if (sentinel.empty() || !sentinel.Equals(0, kDwgImageSentinel)) return std::nullopt;
+  // The image's end is read before the locators, while the window of the image is still loaded.
+  const std::optional<std::uint64_t> imageEnd = ImageAreaEnd(reader, image, max);
+  const std::optional<std::uint64_t> sectionsEnd = LastSectionEnd(reader, count);
+  if (!sectionsEnd) return std::nullopt;
+  // An image without a confirmed end does not refuse the file; the sections alone size it then.
+  // Sections up to 1100 and an image up to 4236 give 4236, an image up to 836 leaves 1100.
+  if (imageEnd && *imageEnd > *sectionsEnd) return imageEnd;
+  return sectionsEnd;
 }
 
 // 2004: the header's sentinel found again further on.
@@ -200,7 +239,7 @@
   // false.
   std::optional<std::uint64_t> size;
   if (head.Equals(0, "AC1012") || head.Equals(0, "AC1013") || head.Equals(0, "AC1014") || head.Equals(0, "AC1015"))
-    size = SizeByLocators(reader);
+    size = SizeByHeader(reader);
   else if (head.Equals(0, "AC1018"))
     size = SizeBySentinel(reader);
   if (!size) return false;
